The app-event tests are harder to read than what they check. SDL events are assembled by hand in the middle of the test bodies, and the focus test uses a zero window-event code to mean "going to the background". Each event that needs a frame takes two calls that always go together, and the read of a stored integer is buried in nested conditions. Make the tests state which event happens and what must follow, without the repeated set-up. Every existing check, failure message and trace text must stay, and so must the order of events and frames.

The two tests here are about a short story: a key is held or a value is set, the app loses the player, and something must be true afterwards. The present lines tell that story through SDL bookkeeping. Three places in the test bodies declare an SDL_Event, and they fill in its type and push it by hand. The key helper in the fixture starts with the same two steps, so the declaration and the type assignment are written out again and again.

The most awkward spot is the loop in LosingFocusReleasesWhatWasHeld. It runs over two Uint8 values, SDL_WINDOWEVENT_FOCUS_LOST and 0, where 0 is not a window event to be sent but a marker for the other case. The variable what is then tested twice, once to choose the trace text and once to choose how the event is filled in. A reader has to join those two conditions to learn that 0 means SDL_APP_WILLENTERBACKGROUND, and a third way of leaving the app would need another marker and another branch.

I want the loop to run over the cases themselves, each a trace text together with the finished event. For that I need two small builders in the fixture: event, which returns an SDL_Event with only its type set, and focusLost, which adds the window event code and the id of the platform's window. The key helper can start from event too. focusLost cannot be static because it reads platform_, but it changes nothing, so it is const.

For the second case, the present loop has what equal to 0, so SCOPED_TRACE gets "going to the background" and the else branch sets the type to SDL_APP_WILLENTERBACKGROUND. With the table, the second entry holds that same text and event(SDL_APP_WILLENTERBACKGROUND), so the trace and the pushed type are identical. The first entry gives "focus lost" and an SDL_WINDOWEVENT with the focus-lost code and the same window id. The focus event is now built once before the loop instead of inside it, which is harmless because nothing in the loop replaces the window.

The second repetition is push followed by pumpAndFrame. All four calls of pumpAndFrame come directly after a push, so the pair is really one step: send this event and run the frame that takes it. I fold it into frameWith, which pushes, asserts that pumpEvents returns true and runs one frame. The split matters to only one caller, the background test, which must look at the database after pumping and before any frame runs. That test keeps its separate push and pumpEvents calls, because running a frame there would weaken the claim that the settings are written as soon as the event is pumped.

An alternative is to move the whole body of the focus loop into a fixture method and call it twice. I decide against it because the loop contains ASSERT_TRUE(Input::getKey(Key::Right)), and a fatal assertion in a helper returns from the helper only. The test would then go on to the second case after a failed precondition, whereas today it stops. Keeping the loop in the test body preserves that.

The same rule applies to the assertions already in helpers. If SDL_PushEvent does not return 1, the failure is recorded and push returns, but its caller carries on to pumpEvents. frameWith behaves the same way, since push is an ordinary call inside it. I leave that alone, as changing how failures propagate is a different purpose.

push itself takes a const reference and then makes a local copy, because SDL_PushEvent wants a pointer to a mutable event. Taking the parameter by value does the same work in one statement. It also still protects the entries of the case table, which are const. A short comment says why the parameter is by value, so that nobody turns it back into a reference.

onDisk has three nested conditions, with the statement finalised at one depth and the connection closed at another. The steps form a plain chain: open, prepare, bind, step. I write them as one condition joined with &&, with st declared beside db and starting as nullptr. Cleanup then sits at a single level and always runs. If opening or preparing fails, sqlite3_finalize receives a null pointer, which SQLite defines as a harmless no-op, and sqlite3_close is still called on db as it is now.

The chain also looks at the result of sqlite3_bind_text, which is ignored today. If the bind failed, the present code would step a query whose parameter is NULL; key = NULL matches no row, so the result would be an empty optional. The chain gives an empty optional as well. For ordinary inputs, a stored Score of 1000 yields 1000 both ways, and a missing row yields an empty optional both ways, so the comparison with value in the background loop and the final expectation of 7 keep their meaning.

No new test is called for, since the two existing ones are the subject and their expectations stay word for word. What they must go on pinning down is that Right is held before the app is left and released by the next frame with a key-up edge, that the late SDL_KEYUP changes nothing, and that the value is on disk straight after pumping. The helpers belong to the AppEvents fixture alone, so the shared GameTest fixture needs no change, and no further include is required.

@@ -15,18 +15,30 @@
  protected:
   PlatformKind platformKind() const override { return PlatformKind::Events; }
 
-  static void push(const SDL_Event& e) {
-    SDL_Event copy = e;
-    ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+  // By value: SDL_PushEvent may write to the event it is given.
+  static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // An event with nothing but its type set.
+  static SDL_Event event(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
   }
   static SDL_Event key(SDL_Scancode code, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = event(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     return e;
   }
-  void pumpAndFrame() {
+  // The platform's window losing the focus.
+  SDL_Event focusLost() const {
+    SDL_Event e = event(SDL_WINDOWEVENT);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.windowID = SDL_GetWindowID(platform_->window());
+    return e;
+  }
+  // Pushes `e`, pumps it and runs the frame that takes it.
+  void frameWith(const SDL_Event& e) {
+    push(e);
     ASSERT_TRUE(platform_->pumpEvents());
     frames(1);
   }
@@ -34,15 +46,13 @@
   // The integer stored on disk under `key` (read over a connection of our own).
   std::optional<int> onDisk(const char* key) const {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::optional<int> v;
-    if (sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT ival FROM settings WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int(st, 0);
-      }
-      sqlite3_finalize(st);
-    }
+    if (sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT ival FROM settings WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+      v = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
   }
@@ -51,26 +61,19 @@
 TEST_F(AppEvents, LosingFocusReleasesWhatWasHeld) {
   Engine::get().loadSceneNow("Menu");
   frames(1);
-  for (Uint8 what : {Uint8(SDL_WINDOWEVENT_FOCUS_LOST), Uint8(0)}) {
-    SCOPED_TRACE(what ? "focus lost" : "going to the background");
-    push(key(SDL_SCANCODE_RIGHT, true));
-    pumpAndFrame();
+  const struct {
+    const char* what;
+    SDL_Event leaving;
+  } cases[] = {{"focus lost", focusLost()}, {"going to the background", event(SDL_APP_WILLENTERBACKGROUND)}};
+  for (const auto& [what, leaving] : cases) {
+    SCOPED_TRACE(what);
+    frameWith(key(SDL_SCANCODE_RIGHT, true));
     ASSERT_TRUE(Input::getKey(Key::Right));
-    SDL_Event e{};
-    if (what) {
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = what;
-      e.window.windowID = SDL_GetWindowID(platform_->window());
-    } else {
-      e.type = SDL_APP_WILLENTERBACKGROUND;
-    }
-    push(e);
-    pumpAndFrame();
+    frameWith(leaving);
     EXPECT_FALSE(Input::getKey(Key::Right)) << "the key would stay held with nobody on it";
     EXPECT_TRUE(Input::getKeyUp(Key::Right));
     // The key's own release arrives later and changes nothing.
-    push(key(SDL_SCANCODE_RIGHT, false));
-    pumpAndFrame();
+    frameWith(key(SDL_SCANCODE_RIGHT, false));
     EXPECT_FALSE(Input::getKey(Key::Right));
   }
 }
@@ -87,18 +90,13 @@
     const int value = 1000 + attempt;
     st.setInt("Score", value);
     if (onDisk("Score") == value) continue;  // the writer was quicker this time
-    SDL_Event e{};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    push(e);
+    push(event(SDL_APP_WILLENTERBACKGROUND));
     ASSERT_TRUE(platform_->pumpEvents());
     EXPECT_EQ(onDisk("Score"), value);
     break;
   }
   // Back in the foreground the game carries on and keeps saving.
-  SDL_Event e{};
-  e.type = SDL_APP_DIDENTERFOREGROUND;
-  push(e);
-  pumpAndFrame();
+  frameWith(event(SDL_APP_DIDENTERFOREGROUND));
   frames(5);
   EXPECT_EQ(scene(), "Menu");
   st.setInt("Score", 7);
